Upgrade steps 22 and 28 create integer columns in Einstellungen and then update every stored row just to give them constant start values. These steps should not write to the rows, so that the upgrade does less work. Stored rows must still read the same start values. It is acceptable that a row inserted later without these columns gets the start values instead of Null.

Both steps work in two stages today. In schritt22, feldAnhaengen creates Ampel and AmpelComPort without a value, and fuellen then sets both to 0. In schritt28 the same happens with five Funk columns, which get 0, 0, 3, 30 and 1. Since fuellen runs one statement over every row of the table, each step rewrites all rows of Einstellungen only to store constants that are already known when the columns are created. The settings table is probably small, so I expect a modest gain, but the row writes serve no purpose of their own.

Schema already offers what is needed: an overload of feldAnhaengen that takes a qint64 and lets every stored row read that value without the table being rewritten. SQLite keeps the value as the column's default. I pass each start value there and drop the two fuellen calls. Merging or reordering the assignments would not help, because fuellen is already a single statement per step, and the remaining cost is the row update itself. The overload also puts each start value beside its column, so the names no longer have to be spelled a second time, as with FunkAblauf and Funkablauf.

Take a settings row that exists before step 28. Under the present lines FunkAblauf is first Null in that row, and the update then stores 30. Under the new lines the row reads 30 as soon as the column exists, and the row itself is not touched. For Ampel in step 22 the result is 0 both ways. With an empty Einstellungen table, fuellen changes nothing and the new lines have no row to serve either, so the step succeeds in both cases.

The one visible difference concerns later inserts. A row that leaves out FunkSignalisierung gets Null today and gets 3 afterwards, because the value is now the column's default. For a settings column I consider a start value more useful than Null. Code that deliberately inserts a settings row and relies on Null there would notice, which I think is unlikely but still has to be checked. The approach fits only where all rows are meant to get the value. Steps 24, 26 and 27 therefore stay as they are: they probably fill only the first settings row, and a default would reach the others too. The comment at the top says that steps 22 and 28 write values after creating their columns, so it has to change as well.

A test should run each step on a table with at least two rows and check that both rows read 0 and 0 after step 22, and 0, 0, 3, 30 and 1 after step 28. It should also insert a row without the new columns and expect the same values, since that is the intended change. A run on an empty table should finish without an error. The column names and the Integer type should be checked too, because they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds further settings columns with their start values, two built-in master rows and the table of
- * ticket lines. Steps 22, 24 and 26 to 28 create columns and then write values to them; step 23
- * only inserts rows, and step 25 only creates a table, which stays empty.
+ * ticket lines. Steps 22 and 28 create columns that carry their start value as the default; steps
+ * 24, 26 and 27 create columns and then write values to them. Step 23 only inserts rows, and step
+ * 25 only creates a table, which stays empty.
  */
 #include "schema/schritte.h"
 
@@ -12,9 +13,10 @@
 void schritt22() {
     const QString tabelle = QStringLiteral("Einstellungen");
     Schema db = datenbankOeffnen();
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("Ampel")));
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("AmpelComPort")));
-    fuellen(tabelle, {{QStringLiteral("Ampel"), 0}, {QStringLiteral("ampelcomport"), 0}});
+    // Every row gets the same start value, so the columns bring it along as their default and no
+    // row is written.
+    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("Ampel")), 0);
+    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("AmpelComPort")), 0);
 }
 
 void schritt23() {
@@ -89,18 +91,14 @@
 void schritt28() {
     const QString tabelle = QStringLiteral("Einstellungen");
     Schema db = datenbankOeffnen();
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("Funk")));
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkComPort")));
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkSignalisierung")));
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkAblauf")));
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkModus")));
-    // The start values differ by column, so they are listed one by one instead of being collected
-    // in a loop as in step 5: the first two are 0, then come 3, 30 and 1.
-    fuellen(tabelle, {{QStringLiteral("funk"), 0},
-                      {QStringLiteral("FunkComport"), 0},
-                      {QStringLiteral("Funksignalisierung"), 3},
-                      {QStringLiteral("Funkablauf"), 30},
-                      {QStringLiteral("Funkmodus"), 1}});
+    // The start values differ by column, so the columns are listed one by one instead of being
+    // collected in a loop as in step 5. As in step 22, each value is the column's default, which
+    // every stored row reads without being written.
+    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("Funk")), 0);
+    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkComPort")), 0);
+    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkSignalisierung")), 3);
+    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkAblauf")), 30);
+    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("FunkModus")), 1);
 }
 
 } // namespace aktualisierung
